The two overflow cases for intfloat_ckd_mulv at 5000.00 * 5000.00 and 50.00 * 50.00 go through a one-off wrapper that throws the stored result away. State them in the same form as the other checked-multiplication rows, so that both the word and the flag are pinned down.

overflows_mulv exists to serve two assertions. It declares an int, calls intfloat_ckd_mulv with half_up rounding and returns only the flag, so whatever the twin stores in result is lost. The later rows for the same twin already use checked, which takes the function and its arguments and returns a Checked holding both the word and the flag. The wrapper therefore duplicates that mechanism and checks less. It also sits between the LLONG_MIN and LLONG_MAX cases of intfloat_from_hundredths, which belong together.

I want to drop the wrapper and express both cases as checked rows among the other intfloat_ckd_mulv rows. Extending overflows_mulv to return the word as well would only build a second copy of what checked gives. Moving the wrapper next to the other rows would tidy the order but still leave the stored word unexamined. The rows have to spell out rounding::half_up, since the wrapper no longer supplies it, and that matches how the neighbouring rows are written.

For 5000.00 * 5000.00 the present assertion sees only true. The exact product is 25000000.00, which is past the 24-bit integer field, and the result wraps modulo 2^24, so the stored integer is 25000000 - 16777216 = 8222784 with fraction 0. The new row expects make_value(8222784, 0) together with true. For 50.00 * 50.00 the present assertion sees only false, while the new row expects make_value(2500, 0) together with false. Both products are whole amounts, so the rounding mode does not affect either word.

No check is lost: each flag is still asserted for the same operands and the same mode, and the word is asserted beside it. A twin that raised the right flag but stored a saturated or unwrapped value for these operands would pass these two assertions today and would fail the build afterwards. These rows are also useful beside the INT_MIN and INT_MAX ones because their operands are ordinary amounts, whose products a reader can verify by hand.

@@ -160,14 +160,6 @@
 static_assert(intfloat_from_hundredths(-150) == make_value(16777214, 50));
 // Reduction is modulo 1677721600 and never negative: -2^63 leaves 201326592.
 static_assert(intfloat_from_hundredths(LLONG_MIN) == make_value(2013265, 92));
-// The flag is about the exact product: 5000 * 5000 = 25000000 is past the range, 50 * 50 = 2500 is
-// not.
-constexpr bool overflows_mulv(int a, int b) {
-    int result = 0;
-    return intfloat_ckd_mulv(result, a, b, rounding::half_up);
-}
-static_assert(overflows_mulv(make_value(5000, 0), make_value(5000, 0)));
-static_assert(!overflows_mulv(make_value(50, 0), make_value(50, 0)));
 static_assert(intfloat_from_hundredths(LLONG_MAX) == make_value(14763950, 7));
 // 838860955 squared, divided by 100, is 7036877018235120.25, so up adds the last hundredth before
 // the result wraps.
@@ -308,6 +300,12 @@
 // a plain factor.
 static_assert(checked(intfloat_ckd_mulv, make_value(0, 1), INT_MAX, rounding::ceiling) ==
               Checked{make_value(83886, 10), false});
+// Ordinary amounts: the flag is about the exact product. 5000 * 5000 = 25000000 is past the range
+// and is stored as 25000000 - 16777216 = 8222784; 50 * 50 = 2500 fits.
+static_assert(checked(intfloat_ckd_mulv, make_value(5000, 0), make_value(5000, 0),
+                      rounding::half_up) == Checked{make_value(8222784, 0), true});
+static_assert(checked(intfloat_ckd_mulv, make_value(50, 0), make_value(50, 0), rounding::half_up) ==
+              Checked{make_value(2500, 0), false});
 static_assert(checked(intfloat_ckd_mulv, INT_MIN, 0, rounding::half_up) ==
               Checked{make_value(0, 0), false});
 static_assert(checked(intfloat_ckd_divv, INT_MIN, INT_MIN, rounding::half_even) ==
